When the page refuses an entry in an editor that the application has registered, the user sees nothing of it. The widget looks as before, the reason appears nowhere on it, and a screen reader gets no status. Pressing Enter again does not help either, because the row keeps answering with the old refusal even if its cause is gone.

A refused entry should be marked in red on the widget, with the reason as tool tip and as status. The mark should follow the entry. Pressing Enter should offer the same value again. The application's own palette, style sheet and tool tip must stay untouched.

`refuse()` in `RegisteredRowEditor` stores two things: what the editor gave at that moment, in `m_refused`, and the text, in `m_reason`. Only `entry()` makes use of them. Nothing is drawn, no tool tip is set, and the class does not override `status()`, so the empty default of `RowEditor` applies. The contract in `RowEditor` says that a refused entry stands "in red with this reason", and this class does not meet it.

The second half of the problem is Enter. The same contract says that `entry()` gives the reason until the user changes the text or presses Enter. The present key handling asks `entry()` whether something is pending and then lets `endsByKey()` emit `ended()`. It never touches `m_reason`. When the page then reads `entry()`, the value is still the same as `m_refused`, so the answer is still `Refused` and there is nothing to write.

Take a number field that shows 2.0. The user enters 5.0 and the page calls `refuse("It is locked.")`. Somebody unlocks the object and the user presses Enter. Under the present lines, `entry()` gives `Refused` with "It is locked." again, and it does so on each further Enter. The only way out is to enter another value or to press Escape. With the new lines, Enter clears `m_reason` first, so `entry()` gives `Complete` with 5.0 and the page can try the write. If the object is still locked, I expect the page to call `refuse()` again, and the row is marked as before.

For the red mark, the obvious way is to change the palette of the widget and put it back later. I decide against it because the widget belongs to the application. An editor for colours, for example, may show its value through its own palette. If it sets a new palette for a new value and I then restore the one I saved, it shows the wrong colour. A style sheet has the same problem, and it can also override a palette, so that no red would be seen at all.

So I lay a small child widget, `RefusalFrame`, over the editor. It paints a red line along the edge, is transparent for the mouse, and takes no focus. Nothing of the application's widget is overwritten, and therefore nothing has to be restored. The frame watches its parent for `Resize`, and `cover()` raises it each time, because the editor may have created further children in between. It is made at the first refusal only, so a row that is never refused gets no extra child.

The tool tip follows the same idea. I do not call `setToolTip()` on the widget; the event filter answers `QEvent::ToolTip` with `QToolTip::showText()` while a mark is there, and leaves the event alone otherwise. A child inside the editor that has a tool tip of its own still shows that one, because the event reaches the child first. I accept this, since the frame and the status remain.

The frame, the tool tip and `status()` must not disagree with `entry()`. An entry can be refused without `m_reason` playing a part: `getValue` has thrown, the value has another type, or a needed value is empty. A separate test on `m_reason` and `m_refused` would miss these. It would even miss a value of another type that the page has just refused, because `isSame()` never calls two such values the same. So the mark is derived from the `RowEntry` itself: if the state is `Refused`, its reason is what is shown.

To do this in `refuse()` without asking the application twice, I split `entry()`. The part that judges what was given moves into `entryOf()`, with its checks in the same order, and `entry()` keeps the call of `give()` and the check that the object still exists. `refuse()` already has a `Given` in hand and can pass it on directly. If `refuse()` is called while the entry counts as untouched, no frame appears, in agreement with `entry()`.

The mark has to follow the value. In `onValueChanged()` I update it before `changed()` is emitted, so that a page that reads `status()` in its slot gets the current one. If the user goes from the refused 5.0 to 6.0, the frame disappears; on returning to 5.0 it comes back with "It is locked.", because `entry()` still compares with `m_refused`. I keep that comparison as it is. `show()` drops the mark together with `m_reason`, before any function of the application runs.

An editor without a `valueChanged()` signal has no hook, so nothing announces its changes. For such an editor I check the mark on a key release that reaches the widget, and only while there is a mark, since the key press arrives before the editor has handled the key. Leaving the editor updates the mark as well. A change by mouse in such an editor is therefore noticed only at the next key release or when the focus goes, which is a limit I can live with.

Each update calls `getValue`, which is the application's code and may destroy the editor. `updateMark()` holds a `QPointer` to itself across that call. The slots and the filter already use `Alive` on the stack, so they only need to test it again before they emit or go on. In the key handling, the existing condition that begins with `!alive` follows directly and covers the new call too.

Holding Enter down needs some care. Every automatic repeat is a key press of its own, and if each one dropped the refusal, each could start another attempt to write. `isFreshEnter()` therefore ignores repeats, which leave the refusal in place as today. Both `Qt::Key_Return` and `Qt::Key_Enter` count. Only a pending entry is affected; for an untouched one there is nothing to offer again.

Callers should notice three things: `status()` is no longer always empty, Enter leads to a new attempt after a refusal, and a refused editor has one more child widget. The set of signals stays as it is, and `refuse()` still emits none. The page probably adds `status()` to the accessible description of the row; whether it reads it again after `refuse()` still has to be checked.

A test should refuse a value and check that `status()` equals the reason, then change the value and find it empty, and return to the refused value and find the reason again. A second one should press Enter after a refusal and expect `Complete` with the same value at the time of `ended()`. A third should check that the palette and the tool tip of the widget are the same before, during and after a refusal. An editor that gives a value of another type should be marked with the reason from `entry()`, not with the text passed to `refuse()`.

@@ -6,7 +6,12 @@
 #include <vrn/qt/varies_string.h>
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QToolTip>
+#include <QWidget>
 
 #include "controls/parts/alive_p.h"
 
@@ -17,6 +22,43 @@
 namespace vrn::qt::detail {
 
 namespace {
+
+/// A red line around the application's widget, for an entry that is refused. It lies over the
+/// widget, because the palette, the style sheet and the tool tip there are the application's.
+class RefusalFrame final : public QWidget
+{
+public:
+    explicit RefusalFrame(QWidget* widget)
+        : QWidget(widget)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        widget->installEventFilter(this);
+    }
+
+    /// The widget may have other children and another size than last time.
+    void cover()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::red);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
 
 /// What the application's editor gives directly after it was told what to show is untouched.
 class RegisteredRowEditor final : public RowEditor
@@ -42,6 +84,7 @@
         const Alive alive(this, m_widget);
         m_isShowing = true;
         m_reason.clear();
+        mark(RowEntry());
         m_units = units;
         const bool isForced = state.kind == PropertyState::Varies && forceVaries();
         const bool isSet = alive && !isForced && setValue(state.value);
@@ -63,8 +106,91 @@
     {
         const QPointer<const RegisteredRowEditor> self(this);
         const Given now = give();
-        if (!self || m_isMisleading || isSame(now, m_shown)
-            || (!now.isGiven && now.error.isEmpty()))
+        return self ? entryOf(now) : RowEntry();
+    }
+
+    QString text() const override
+    {
+        const QPointer<const RegisteredRowEditor> self(this);
+        const Given now = give();
+        if (!self)
+            return QString();
+        if (!now.isGiven || m_isMisleading || (m_state.value.empty() && isSame(now, m_shown)))
+            return textOfState();
+        return now.value.type() == m_row.field.valueType().type()
+            ? m_row.field.text(now.value, m_units)
+            : QString();
+    }
+
+    /// The reason that belongs to the red frame.
+    QString status() const override { return m_markReason; }
+
+    void refuse(const QString& reason) override
+    {
+        const QPointer<RegisteredRowEditor> self(this);
+        const Given refused = give();
+        if (!self)
+            return;
+        m_refused = refused;
+        m_reason = reason;
+        mark(entryOf(refused));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const Alive alive(this, m_widget);
+            const bool isPending = entry().state != EditState::Untouched;
+            // Enter offers the value again: what was in its way may be gone.
+            if (alive && isPending && isFreshEnter(*event)) {
+                m_reason.clear();
+                updateMark();
+            }
+            // It may be folded away meanwhile.
+            if (!alive || !m_widget->isVisible() || (isPending && endsByKey(*event)))
+                return true;
+        } else if (event->type() == QEvent::KeyRelease && !m_hook && !m_markReason.isEmpty()) {
+            // No signal has told whether the key has changed the value.
+            const Alive alive(this, m_widget);
+            updateMark();
+            if (!alive)
+                return true;
+        } else if (event->type() == QEvent::ToolTip && !m_markReason.isEmpty()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), m_markReason, m_widget);
+            return true;
+        }
+        return RowEditor::eventFilter(watched, event);
+    }
+
+private:
+    /// What the editor has. What its functions throw goes no further, because the page has
+    /// other rows to show and to write.
+    struct Given
+    {
+        bool isGiven = false; ///< Otherwise it has no value that it would give to all objects.
+        boost::any value;
+        QString error; ///< What was thrown instead.
+    };
+
+    Given give() const
+    {
+        const auto getValue = m_editor.getValue;
+        Given given;
+        try {
+            given.isGiven = getValue && getValue(given.value);
+        } catch (...) {
+            given.error = PropertyError::from(std::current_exception()).reason();
+        }
+        if (!given.isGiven)
+            given.value = boost::any();
+        return given;
+    }
+
+    /// What the page may do with what the editor has.
+    RowEntry entryOf(const Given& now) const
+    {
+        if (m_isMisleading || isSame(now, m_shown) || (!now.isGiven && now.error.isEmpty()))
             return {};
         if (!m_reason.isEmpty() && isSame(now, m_refused))
             return {EditState::Refused, {}, m_reason};
@@ -78,65 +204,6 @@
         return {EditState::Complete, value, QString()};
     }
 
-    QString text() const override
-    {
-        const QPointer<const RegisteredRowEditor> self(this);
-        const Given now = give();
-        if (!self)
-            return QString();
-        if (!now.isGiven || m_isMisleading || (m_state.value.empty() && isSame(now, m_shown)))
-            return textOfState();
-        return now.value.type() == m_row.field.valueType().type()
-            ? m_row.field.text(now.value, m_units)
-            : QString();
-    }
-
-    void refuse(const QString& reason) override
-    {
-        const QPointer<RegisteredRowEditor> self(this);
-        const Given refused = give();
-        if (!self)
-            return;
-        m_refused = refused;
-        m_reason = reason;
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::KeyPress) {
-            const Alive alive(this, m_widget);
-            const bool isPending = entry().state != EditState::Untouched;
-            // It may be folded away meanwhile.
-            if (!alive || !m_widget->isVisible() || (isPending && endsByKey(*event)))
-                return true;
-        }
-        return RowEditor::eventFilter(watched, event);
-    }
-
-private:
-    /// What the editor has. What its functions throw goes no further, because the page has
-    /// other rows to show and to write.
-    struct Given
-    {
-        bool isGiven = false; ///< Otherwise it has no value that it would give to all objects.
-        boost::any value;
-        QString error; ///< What was thrown instead.
-    };
-
-    Given give() const
-    {
-        const auto getValue = m_editor.getValue;
-        Given given;
-        try {
-            given.isGiven = getValue && getValue(given.value);
-        } catch (...) {
-            given.error = PropertyError::from(std::current_exception()).reason();
-        }
-        if (!given.isGiven)
-            given.value = boost::any();
-        return given;
-    }
-
     /// Values of another type than that of the field are never the same.
     bool isSame(const Given& a, const Given& b) const
     {
@@ -170,6 +237,36 @@
         }
     }
 
+    /// Puts the frame around the widget if the entry is refused, and takes it away otherwise.
+    void mark(const RowEntry& made)
+    {
+        m_markReason = made.state == EditState::Refused ? made.reason : QString();
+        if (!m_markReason.isEmpty()) {
+            if (!m_frame)
+                m_frame = new RefusalFrame(m_widget);
+            m_frame->cover();
+        } else if (m_frame) {
+            m_frame->hide();
+        }
+    }
+
+    /// Asks the application's editor, which may destroy this.
+    void updateMark()
+    {
+        const QPointer<RegisteredRowEditor> self(this);
+        const RowEntry now = entry();
+        if (self)
+            mark(now);
+    }
+
+    /// A key that is held down does not offer the value again and again.
+    static bool isFreshEnter(const QEvent& keyPress)
+    {
+        const auto& press = static_cast<const QKeyEvent&>(keyPress);
+        return !press.isAutoRepeat()
+            && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter);
+    }
+
     QString textOfState() const
     {
         return m_state.kind == PropertyState::Varies ? getVariesString()
@@ -184,6 +281,9 @@
             return;
         const Alive alive(this, m_widget);
         const bool isInGesture = holds(QApplication::focusWidget());
+        updateMark();
+        if (!alive)
+            return;
         Q_EMIT changed();
         if (alive)
             Q_EMIT ended(isInGesture);
@@ -200,6 +300,9 @@
             return;
         }
         const Alive alive(this, m_widget);
+        updateMark();
+        if (!alive)
+            return;
         Q_EMIT changed();
         if (alive)
             Q_EMIT ended(false);
@@ -219,6 +322,8 @@
     Given m_shown;
     Given m_refused;
     QString m_reason;
+    QString m_markReason; ///< Of the entry that the frame marks; empty without a mark.
+    QPointer<RefusalFrame> m_frame; ///< A child of the widget, made for the first refusal.
     bool m_isMisleading = false;
     bool m_isShowing = false;
     bool m_isEntered = false; ///< It has the focus, or had it when its window was active last.
